Simplify the built-in property table and the way property actions are duplicated. Today the five node properties (rotation, scale, scaleX, scaleY, vertexZ) each have their own hand-written function that only forwards a float to the matching `CCNode` setter, so a property is spelled out once as a function and again in the table. `reverse()` and `copy()` also repeat the same steps and differ only in the order of the end values. Each of these should be stated once, so that a wrong pairing is easy to spot. Keys, their order, and results must stay as they are.

The table in `CCPropertyRegistry::entries()` needs, for each key, something that takes a typed pointer and a float. For the node properties that role is played by five functions, `setNodeRotation` to `setNodeVertexZ`, and each body is a single call that passes the float on unchanged. The name of the setter therefore appears in the function name, in the body and in the table entry. Nothing but careful reading guarantees that `setNodeScaleX` really calls `setScaleX`, and a copy-and-paste slip there would compile without complaint.

The five functions vary only in which `CCNode` member they call, and all five members have the type `void (CCNode::*)(float)`. That makes the member a natural template parameter. One function template, `setNodeProperty`, can call `(node->*Setter)(value)`, and the table can name the member directly, as in `&setNodeProperty<&CCNode::setRotation>`. The key and the setter then stand side by side on one line, and a future float property of the node costs one table entry and no extra function.

`setOpacity` stays a function of its own. It does real work, because `CCRGBAProtocol::setOpacity` takes a byte and the float has to go through `ccClampToByte` first. Its input of 300 must still be written as 255 and -5 as 0. Forcing it into the template would need a conversion parameter that only one entry uses, which is worse than three plain lines.

I considered passing a lambda that captures the member pointer, which is how `registerFloatProperty` accepts member setters, or using `std::mem_fn`. Both would work, but the pointer to member then becomes data that is copied into the bound setter, and on common ABIs it is two words wide. As a template argument it is fixed at compile time, so `binder` still receives an ordinary function pointer, and the bound setter still holds just the target and that pointer. I prefer this because the stored objects keep their present size, and binding should not start to need an allocation that it probably avoids now.

The second repetition is in `reverse()` and `copy()`. Both take a fresh object from `sameClass<CCPropertyAction>()`, call `initWithDuration` with the duration and the key, and return it. The only difference is `to_, from_` against `from_, to_`. A small file-local helper, `withParameters`, can initialise the fresh action and hand it back, so each method becomes one line in which the order of the end values is the visible part. `sameClass` has to remain in the methods, since it is a protected member and depends on the receiver.

Building `reverse()` on `copy()` and then swapping the end values is tempting, but `copy()` is virtual. A subclass that overrides it, for instance to carry something extra, would then change what its reverse produces. Keeping both methods directly on `sameClass` avoids that coupling. The helper ignores the result of `initWithDuration`, exactly as both methods do now, so a failed initialisation is treated as before.

Two inputs show that the results match. For the key "rotation" and the value 15, the present entry runs `node->setRotation(15)` through `setNodeRotation`. The new entry runs `(node->*Setter)(15)` with `Setter` equal to `&CCNode::setRotation`. That call is still virtual, so a subclass override of `setRotation` is reached either way. For an action of 2 seconds from 10 to 30, `reverse()` initialises the new object with 2, the key, 30 and 10, while `copy()` passes 2, the key, 10 and 30, both before and after.

No declaration has to change, because the template and the helper both live in unnamed namespaces. A test should bind each of the five node keys to a node, send a distinct value through each setter, and check that the matching getter returns it, since a wrong pairing in the table is the mistake most likely to slip in. A second test should run an action's copy and its reverse and compare their first and last values, and a node subclass overriding one setter would pin the virtual call.

@@ -21,20 +21,11 @@
 
 namespace {
 // These wrappers share the shape binder<T> calls, a typed pointer and a float.
-void setNodeRotation(CCNode* node, float value) {
-    node->setRotation(value);
-}
-void setNodeScale(CCNode* node, float value) {
-    node->setScale(value);
-}
-void setNodeScaleX(CCNode* node, float value) {
-    node->setScaleX(value);
-}
-void setNodeScaleY(CCNode* node, float value) {
-    node->setScaleY(value);
-}
-void setNodeVertexZ(CCNode* node, float value) {
-    node->setVertexZ(value);
+// The node's setters take the float as it is, so one template serves them all. The member is a
+// template argument, which leaves a plain function pointer for the binder to store.
+template <void (CCNode::*Setter)(float)>
+void setNodeProperty(CCNode* node, float value) {
+    (node->*Setter)(value);
 }
 // Opacity is a byte, so the float is converted here: 300 is written as 255 and -5 as 0.
 void setOpacity(CCRGBAProtocol* rgba, float value) {
@@ -46,9 +37,12 @@
 // works whatever the initialisation order.
 std::vector<CCPropertyRegistry::Entry>& CCPropertyRegistry::entries() {
     static std::vector<Entry> table{
-        {"rotation", binder<CCNode>(&setNodeRotation)}, {"scale", binder<CCNode>(&setNodeScale)},
-        {"scaleX", binder<CCNode>(&setNodeScaleX)},     {"scaleY", binder<CCNode>(&setNodeScaleY)},
-        {"vertexZ", binder<CCNode>(&setNodeVertexZ)},   {"opacity", binder<CCRGBAProtocol>(&setOpacity)},
+        {"rotation", binder<CCNode>(&setNodeProperty<&CCNode::setRotation>)},
+        {"scale", binder<CCNode>(&setNodeProperty<&CCNode::setScale>)},
+        {"scaleX", binder<CCNode>(&setNodeProperty<&CCNode::setScaleX>)},
+        {"scaleY", binder<CCNode>(&setNodeProperty<&CCNode::setScaleY>)},
+        {"vertexZ", binder<CCNode>(&setNodeProperty<&CCNode::setVertexZ>)},
+        {"opacity", binder<CCRGBAProtocol>(&setOpacity)},
     };
     return table;
 }
@@ -75,6 +69,16 @@
 
 // ---------------------------------------------------------------------------
 // CCPropertyAction
+
+namespace {
+// Initialises a fresh action and hands it back. reverse() and copy() differ only in the order of
+// the two end values they pass.
+core::Ref<CCPropertyAction> withParameters(core::Ref<CCPropertyAction> fresh, float duration,
+                                           const std::string& key, float from, float to) {
+    fresh->initWithDuration(duration, key, from, to);
+    return fresh;
+}
+}  // namespace
 
 CCPropertyAction::CCPropertyAction() = default;
 CCPropertyAction::~CCPropertyAction() = default;
@@ -111,13 +115,9 @@
 
 core::Ref<CCFiniteTimeAction> CCPropertyAction::reverse() const {
     // The new action gets no setter from this one; it binds to its own target when started.
-    core::Ref<CCPropertyAction> r = sameClass<CCPropertyAction>();
-    r->initWithDuration(duration(), key_, to_, from_);
-    return r;
+    return withParameters(sameClass<CCPropertyAction>(), duration(), key_, to_, from_);
 }
 
 core::Ref<CCAction> CCPropertyAction::copy() const {
-    core::Ref<CCPropertyAction> copy = sameClass<CCPropertyAction>();
-    copy->initWithDuration(duration(), key_, from_, to_);
-    return copy;
+    return withParameters(sameClass<CCPropertyAction>(), duration(), key_, from_, to_);
 }
